The window start-up benchmark decides whether to delete its working directory by searching the path for a name fragment, inside a struct buried in the benchmark function with formatting switched off. Make this clean-up simple to read, and delete only a directory the benchmark itself created.

`BM_WindowStartup` defines `Scratch` in the middle of its body, in the same statement that declares the static `scratch`, and wraps it in a `clang-format off` and `clang-format on` pair. Someone reading the benchmark has to get through a constructor and a destructor before reaching the measuring loop. The destructor is also indirect. The constructor knows whether `mkdtemp` succeeded but does not record it, so the destructor tries to recover that fact by looking for `tq47-bench-` in `path`.

That search is only a stand-in for the real question. In the usual case, `path` ends up as something like `/tmp/tq47-bench-aB3xYz`, the fragment is found and the directory is removed. If `mkdtemp` fails while the temporary directory is `/tmp/tq47-bench-ci`, `path` falls back to that directory. The search then finds the fragment at position 5, and `remove_all` runs on a directory that the benchmark did not create. If I store the result of `mkdtemp` in a member, the first case still removes the directory and the second leaves it alone. That second case is the one visible difference in behaviour.

I move the struct to namespace level, just before the benchmark function, so that the function keeps a single declaration and the formatter markers are no longer needed. Comparing `path` with the temporary directory in the destructor would also work, but it would still deduce the outcome from a string and would query the environment again at exit. The new member has to be declared after `path`, because members are initialised in declaration order and `mkdtemp` writes the final name into that string. The constructor body runs after both, so the fallback assignment cannot disturb the stored result.

The object stays a function-local static, so the runs still share one directory, and it is still created only once the probe is known to exist. `StartOnce` still receives `scratch.path`. A check should confirm that a normal run leaves no `tq47-bench-` directory behind, and that a failed `mkdtemp` leaves the temporary directory intact even when its own name contains that fragment.

@@ -67,6 +67,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "window_startup_probe").string();
 }
 
+// A new directory, removed with the object; if none can be made, the
+// temporary directory itself, which is left in place.
+struct Scratch {
+    std::string path = (std::filesystem::temp_directory_path() / "tq47-bench-XXXXXX").string();
+    const bool made = ::mkdtemp(path.data()) != nullptr;
+    Scratch() {
+        if (!made) path = std::filesystem::temp_directory_path().string();
+    }
+    ~Scratch() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
 void BM_WindowStartup(benchmark::State& state) {
     const std::string program = Program();
     if (!std::filesystem::exists(program)) {
@@ -76,18 +90,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TQ47WIN_INSTANCE", ("tq47win-bench-" + std::to_string(::getpid())).c_str(), 1);
     // One working directory for all runs, removed at exit.
-    // clang-format off
-    static const struct Scratch {
-        std::string path = (std::filesystem::temp_directory_path() / "tq47-bench-XXXXXX").string();
-        Scratch() {
-            if (!::mkdtemp(path.data())) path = std::filesystem::temp_directory_path().string();
-        }
-        ~Scratch() {
-            std::error_code ec;
-            if (path.find("tq47-bench-") != std::string::npos) std::filesystem::remove_all(path, ec);
-        }
-    } scratch;
-    // clang-format on
+    static const Scratch scratch;
     for (auto _ : state) {
         const Run r = StartOnce(program, scratch.path);
         if (!r.ok) {
